When the benchmark runs with `--benchmark_repetitions`, the ratio table reflects only the last repetition, so one disturbed pass can fake or hide a missed goal. Base the ratios on each benchmark's fastest repetition, and have the table's heading say so when there are several.

`ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` with a plain assignment. Repetitions requested on the command line share one benchmark name, so each repetition overwrites the one before it, and the ratios are computed from whichever came last. Repeating a benchmark therefore makes the run longer without making the ratios steadier. This matters because a ratio depends on two measurements, the method and its floor, and a disturbance in either one shifts the result.

Suppose three repetitions of `BM_LoadExtraFile/10000` take 90, 92 and 130 units of time, and those of `BM_ReadAndCountLines/10000` take 40, 41 and 40. The present code keeps 130 and 40, which gives 3.25 and exceeds the goal of 3. Keeping the fastest gives 90 over 40, or 2.25. The error can also go the other way: if the load always takes 130 but the floor takes 40, 40 and 60, the present ratio is about 2.17 and hides a miss, while the fastest times give 3.25.

I keep the minimum because interference from the rest of the machine mostly adds time, and the floors are meant to be the least work possible. The library also reports mean and median aggregates, but the loop skips every run that is not `RT_Iteration`, and using those aggregates would mean matching their separate names. With `try_emplace`, the first time is stored as it is, and a later one replaces it only when it is smaller. This works whether the repetitions arrive in one `ReportRuns` call or in several, since `times_` outlives the call. The memory figure can stay a plain assignment, because it is a size and not a timing, and should probably be the same in each repetition.

The heading needs the repetition count, so the reporter remembers `run.repetitions`, starting from 1. With a single repetition the heading text stays exactly as it is now, and the stored time is the same one as before, which protects anything that reads the output. A check should feed the reporter the same name several times with the smallest time first, in the middle and last, and expect the same ratio each time. It should also confirm that the heading mentions repetitions only when there is more than one.

@@ -222,7 +222,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // With --benchmark_repetitions the fastest repetition stands for the
+      // benchmark, floor or method alike: interference mostly adds time.
+      const double time = run.GetAdjustedRealTime();
+      const auto [best, first] = times_.try_emplace(run.benchmark_name(), time);
+      if (!first && time < best->second) best->second = time;
+      repetitions_ = run.repetitions;
       if (auto it = run.counters.find("memory/budget"); it != run.counters.end()) {
         memory_[run.benchmark_name()] = it->second.value;
       }
@@ -231,7 +236,9 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratio to floor (goal in brackets)\n");
+    std::printf("\nratio to floor (goal in brackets)");
+    if (repetitions_ > 1) std::printf(", fastest of %lld repetitions", repetitions_);
+    std::printf("\n");
     for (const char* lines : {"10000", "1000000", "3000000"}) {
       Ratio(std::string("BM_LoadExtraFile/") + lines, std::string("BM_ReadAndCountLines/") + lines,
             3);
@@ -269,7 +276,8 @@
     }
   }
 
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // of the fastest repetition
+  long long repetitions_ = 1;            // of each benchmark
   std::map<std::string, double> memory_;
 };
 
